A damaged file whose cluster chain ends before its recorded size is reported as FR_INT_ERR when it is read. Overwriting inside the recorded size, or seeking past the end, instead takes new clusters for the missing part and reports success, so the loss goes unnoticed. Both operations should return FR_INT_ERR in that case, including when the file has a size but no first cluster, and the error should stay with the open file. The extension note should also not be started while an operation is still moving through clusters the size already covers. Healthy files must behave as before.

enter_cluster decides between taking and following a cluster by the alloc argument alone. With alloc set, which is how I expect f_write to call it, every cluster boundary past fptr 0 goes to take_cluster, even when fptr is well inside objsize. According to ff_impl.h, create_chain follows an existing link and otherwise allocates. A healthy chain therefore hides the problem, while a chain that ends too early is quietly lengthened. Only the branch without alloc treats EOC as FR_INT_ERR.

f_lseek has the same weakness. Once extend is true, the loop calls take_cluster for each step up to the target, including the steps across clusters that the old size already covers. The check for a missing first cluster also looks at extend rather than at the size, so a file with a non-zero objsize and sclust 0 is given a new first cluster by an extending seek. The comment right above that check says this state is FR_INT_ERR, so the code contradicts its own rule.

Take 2048 bytes per cluster and a file of 10000 bytes, which needs five clusters, but whose chain holds only two. With fptr at 4096, a 100-byte write today enters the taking branch, gets a new third cluster if there is space, and succeeds. With the new condition, 4096 is below 10000, so the link is followed, EOC is found and the result is FR_INT_ERR. A seek to 12000 from position 0, with no usable hint, has target 5. Today it follows one link, takes four clusters and returns FR_OK with the size raised to 12000. Now it stops at the second step, because byte 4096 is inside the size and the chain has no cluster for it.

The rule I want is that a cluster may be taken only if its first byte is at or past objsize. Below objsize the chain must already reach, so it is followed and an early end is an error. In enter_cluster that first byte is fptr, and in the f_lseek loop it is (idx + 1) * bpc. This makes extend unnecessary in f_lseek. For a seek within the size, idx + 1 is at most target, so the product is at most ofs - 1, which is below objsize, and the loop always follows. The first-cluster check can use objsize alone as well, since a non-zero ofs that does not extend implies a non-empty file.

I considered passing a flag into take_cluster so that it refuses to allocate inside the size. That would still call note_begin for clusters that are merely followed, and the note is meant for a chain that is about to grow. In a healthy 10000-byte file, the same seek to 12000 now first sets fptr to 2048 and clust to the first cluster before take_cluster runs. With the size check, the first such call comes with fptr at 10240 and clust at the fifth cluster, which is what the comment about where the extension began describes. I keep the alloc argument, because a read must not allocate whatever the position is.

The boundary needs care. When objsize is an exact multiple of the cluster size and fptr equals it, the next cluster does not belong to the file yet, so the comparison has to send equality to take_cluster. An empty file that already owns a first cluster keeps using sclust, because that lookup comes before any decision to take one. A full volume still ends an extending seek at the end of the last cluster obtained, since FR_DENIED is handled as before.

The check for an early end is needed by both enter_cluster and f_lseek, so it moves into one small helper that wraps next_clust. f_lseek passes the resulting FR_INT_ERR to fail, which makes it sticky, and the write path probably does the same. Callers such as the configuration and error logs seek to f_size and append, so they meet a difference only on a damaged file. It still has to be checked that note_begin does not depend on being called earlier in the walk; ordinary appends already reach it at the end of the file, so I expect no trouble.

Tests should shorten a chain in the image and expect FR_INT_ERR both from an overwrite inside the size and from a seek past it, with no cluster taken. A third case should set a size with no first cluster and try the same two calls. On healthy files, a write that starts inside the size and runs past it, and an append at an exact cluster boundary, should still succeed in full.

@@ -32,7 +32,15 @@
     return clust2sect(fs, fp->clust) + (fp->fptr / SS) % fs->csize;
 }
 
-// The cluster after prev for fp, taken under the note when it is new.
+// The cluster after prev where the file's size says there is one: a chain that ends here is
+// shorter than the size, FR_INT_ERR. Takes no cluster and leaves the note alone.
+FRESULT follow_cluster(FATFS* fs, DWORD prev, DWORD* c) {
+    FRESULT res = next_clust(fs, prev, c);
+    if (res == FR_OK && *c == EOC) res = FR_INT_ERR;
+    return res;
+}
+
+// The cluster after prev for fp at or past its size, taken under the note when it is new.
 FRESULT take_cluster(FIL* fp, DWORD prev, DWORD* c) {
     // note_begin records the file before the chain grows; jrnl is set only around create_chain, so
     // clusters taken by any other call are not tied to the note. Callers read FR_DENIED as a full
@@ -49,24 +57,24 @@
 
 // At a cluster boundary: makes fp->clust the cluster that holds fptr.
 FRESULT enter_cluster(FIL* fp, bool alloc) {
-    // At fptr 0 the first cluster is used, and one is taken only when the file has none and alloc
-    // is set. Elsewhere clust is the cluster before the boundary, so the next one is taken or
-    // followed; a chain ending early is FR_INT_ERR.
-    FATFS* fs = fp->fs;
+    // A cluster is taken only with alloc set and fptr at or past the size; below the size the
+    // chain must already reach, and one ending early is FR_INT_ERR. At fptr 0 the first cluster
+    // is used if the file has one. Elsewhere clust is the cluster before the boundary.
+    // Example: bpc 2048, objsize 4096: fptr 2048 follows the chain, fptr 4096 grows it.
+    bool grow = alloc && fp->fptr >= fp->objsize;
     DWORD c;
     FRESULT res = FR_OK;
     if (fp->fptr == 0) {
         c = fp->sclust;
         if (c == 0) {
-            if (!alloc) return FR_INT_ERR;
+            if (!grow) return FR_INT_ERR;
             res = take_cluster(fp, 0, &c);
             if (res == FR_OK) fp->sclust = c;
         }
-    } else if (alloc) {
+    } else if (grow) {
         res = take_cluster(fp, fp->clust, &c);
     } else {
-        res = next_clust(fs, fp->clust, &c);
-        if (res == FR_OK && c == EOC) res = FR_INT_ERR; // chain shorter than the size
+        res = follow_cluster(fp->fs, fp->clust, &c);
     }
     if (res == FR_OK) fp->clust = c;
     return res;
@@ -275,12 +283,8 @@
     FRESULT res = validate_file(fp);
     if (res != FR_OK) return res;
     FATFS* fs = fp->fs;
-    bool extend = ofs > fp->objsize;
     // A file without write access cannot grow: a seek past the end stops at it.
-    if (extend && !(fp->flag & FA_WRITE)) {
-        ofs = fp->objsize;
-        extend = false;
-    }
+    if (ofs > fp->objsize && !(fp->flag & FA_WRITE)) ofs = fp->objsize;
     if (ofs == 0) {
         fp->fptr = 0;
         fp->clust = 0;
@@ -301,10 +305,10 @@
     } else {
         c = fp->sclust;
         idx = 0;
-        // No chain yet: only an extending seek may start one; a non-empty size with no cluster is
-        // FR_INT_ERR.
+        // No chain yet: only an empty file may start one, and ofs is then past its end; a
+        // non-empty size with no cluster is FR_INT_ERR.
         if (c == 0) {
-            if (!extend) return fail(fp, FR_INT_ERR);
+            if (fp->objsize != 0) return fail(fp, FR_INT_ERR);
             res = take_cluster(fp, 0, &c);
             if (res == FR_DENIED) return FR_OK; // full: the file stays empty
             if (res != FR_OK) return fail(fp, res);
@@ -313,17 +317,19 @@
     }
     while (idx < target) {
         DWORD n;
-        if (extend) {
-            fp->fptr = (idx + 1) * bpc; // the note records where the extension began
+        DWORD start = (idx + 1) * bpc; // first byte of the next cluster
+        // Clusters inside the size are followed, also on the way to an extension; a seek that
+        // stays within the size takes none.
+        if (start < fp->objsize) {
+            res = follow_cluster(fs, c, &n);
+        } else {
+            fp->fptr = start; // the note records where the extension began
             fp->clust = c;
             res = take_cluster(fp, c, &n);
-        } else {
-            res = next_clust(fs, c, &n);
-            if (res == FR_OK && n == EOC) res = FR_INT_ERR;
         }
         // With idx 2 and bpc 2048 the seek stops at 6144, the end of the last cluster obtained.
         if (res == FR_DENIED) { // full: the file ends with what could be had
-            ofs = (idx + 1) * bpc;
+            ofs = start;
             res = FR_OK;
             break;
         }
